When a colour check in the props screenshot test fails, it gives a bare pixel count and a short label. It does not say which saved picture to open, where in it the check looked, or what stands there, so a missed aim looks the same as a wrong colour. A GL error does not name the picture being drawn, and a boss without its behaviour or animation component crashes the test program. Make these failures explain themselves, including the animation state last asked for after the killing hit. The limits and what counts as a pass must stay as they are.

The colour checks all go through `around`, which projects a world point, builds a square around it and returns the number of matching pixels as an `int`. By the time `EXPECT_GT` or `EXPECT_LT` sees that number, the square, the picture and the actual colours are gone. GoogleTest can then print only the two compared values and a label such as "the coat".

That is thin for a rendering test, because a low count has several different causes. The object may be drawn in the wrong colour, it may stand somewhere else, or the projected square may lie partly or wholly outside the picture. `Picture::count` clips its rectangle to the image, so a square off the screen gives 0, which is the same answer as a square full of the wrong colour.

Take the coat check with its limit of 20, and suppose 12 ochre pixels are found. At present the report says 12 against 20 and "the coat". With the new lines it reads "12 pixels of the colour, more than 20 wanted", followed by something like "screenshots/walker_stride_gl33.png from (600, 300) to (624, 324): 576 pixels of mean colour (70, 64, 58)". That mean is dark and nearly grey, so I would suspect lighting or a missing mesh before the projection.

Now suppose the same square starts past the right edge of the picture. The present lines report 0 against 20, and nothing hints that no pixel was examined. The new text says "no pixel of the picture lies there", which sends me to the camera or the object's position. I word it that way because a square narrower than a pixel can be empty too, so "off the screen" would sometimes be wrong.

A point behind the camera is a subtler case. Dividing by a negative `clip.w` mirrors the point, and it can still land on plausible screen coordinates. I therefore test the sign of `w` again when describing a failure and add that the point is behind the camera. It only extends the message and does not decide whether a check passes.

For the mechanism I choose `::testing::AssertionResult`. The other obvious way is to keep `around` and stream a description after every check, but then the picture, the point and the radius would be written twice in each check and could drift apart. With `more_around` and `fewer_around`, the count and the description come from one `Square`, so the message cannot describe a different area from the one that was counted.

The comparisons have to keep their exact meaning. `more_around` is a strict greater-than, and its bound is a `float` because the pickup loop computes a fractional share of the square. `fewer_around` is a strict less-than with an `int` limit. The check that wants exactly 0 purple pixels becomes fewer than 1, which is the same for a count that cannot be negative, and the dead boss keeps its limit of 10.

An empty square still satisfies an upper limit, as it does today. I considered making `fewer_around` fail when there is nothing to look at, but whether the boss's old chest position is in view for the last picture depends on the fixture's camera, and that still has to be checked. For the double health pickup the question is smaller, because the loop just before it already demands red and gold pixels around the same position.

The helpers need to know the picture's file, so `picture` returns a `Shot`, which is a `Picture` with the name it was saved under. Inheriting keeps `count` usable directly. The name includes the context's suffix, which matters because the test runs once per GL flavour and writes a separate file for each. The four local pictures become `Shot` as well, since a plain `Picture` would slice the name away.

The mean colour needs no new pixel loop. `count` accepts any callable, so a lambda that sums the channels and returns true gives both the sums and the number of pixels inside the picture. An `int` is wide enough for the sums at this picture size. The work is done only after a check has failed, so a passing run pays nothing for it.

The projection itself stays as it is. `view_projection` belongs to the last drawn frame, so the chest check on `line` is aimed with the view of the later `stride` picture. That is harmless as long as the camera has not moved between the two, which is probably so here because the player is moved only afterwards. The coordinates in the message are the ones really used, so a mismatch would at least show up there.

Two failures around the boss are worse than terse. `boss_object.find<boss>()->DarbeVur(100.0f)` dereferences whatever `find` returns, and `find` returns a null pointer when the behaviour is absent. The `AnimationComponent` lookup does the same. A fixture that lost either one would crash the test program instead of failing one test. `PlaySession::on` performs the same lookup and throws an error naming the object, which GoogleTest reports as an ordinary failure.

The state check after the killing hit can say more too. `AnimationComponent` ignores a request for a state its set does not hold, but `last_requested` still records it. Printing that name separates a hit that never asked for "Ol" from a set that has no such state. In `picture`, the GL error check gains the name of the picture being drawn, because the test draws several and the error flags alone do not tell them apart.

Every colour test passed in is a plain function, the loop's `Colour` table included, so the helpers can take a function pointer and `std::function` is no longer needed. That lets `<functional>` give way to `<sstream>` for building the text. No extra test case is needed: the existing checks pin down the counts, and their limits remain the contract. To review the wording, I would raise one limit by hand in a local build and read the report it gives.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <sstream>
 #include <string>
 
 #include "enemies/boss.h"
@@ -46,6 +46,15 @@
 bool grenade_olive(Rgb c) { return c.g > c.b + 15 && c.r > c.b && c.g < 140; }
 bool spark_blue(Rgb c) { return c.b > 170 && c.b > c.r + 70; }
 
+// A picture and the name it was saved under in screenshots/, for a failed check to point at.
+struct Shot : Picture {
+  std::string name;
+};
+// Two corners of a square on the screen, in pixels.
+struct Square {
+  glm::vec2 from, to;
+};
+
 class PropsScreenshot : public testing::GlSurfaceTest<GlApi> {
  protected:
   void SetUp() override {
@@ -63,12 +72,12 @@
     context_.reset();
   }
 
-  Picture picture(const std::string& name) {
+  Shot picture(const std::string& name) {
     renderer_->draw(*session_->runtime.scene(), kSize);
-    Picture p{render::read_pixels(kSize), kSize};
-    EXPECT_EQ(render::gl_errors(), "");
-    testing::save_screenshot(p.rgba, p.size, name + "_" + testing::api_name(GetParam()));
-    return p;
+    Shot shot{{render::read_pixels(kSize), kSize}, name + "_" + testing::api_name(GetParam())};
+    EXPECT_EQ(render::gl_errors(), "") << "while drawing " << shot.name;
+    testing::save_screenshot(shot.rgba, shot.size, shot.name);
+    return shot;
   }
   glm::vec2 on_screen(Vec3 world) {
     const glm::vec4 clip = renderer_->view_projection() * glm::vec4(world, 1.0f);
@@ -79,11 +88,46 @@
   Vec3 point_of(const std::string& part, Vec3 local) {
     return Vec3(session_->obj(part).world_matrix() * glm::vec4(local, 1.0f));
   }
-  // How many pixels of colour `test` stand around a world point, scaled to its distance.
-  int around(const Picture& p, Vec3 world, float metres, const std::function<bool(Rgb)>& test) {
+  // The square reaching `metres` to each side of a world point, scaled to its distance.
+  Square square_around(Vec3 world, float metres) {
     const glm::vec2 at = on_screen(world);
     const float px = std::abs(on_screen(world + Vec3(metres, 0, 0)).x - at.x);
-    return p.count(at - glm::vec2(px), at + glm::vec2(px), test);
+    return {at - glm::vec2(px), at + glm::vec2(px)};
+  }
+  // For a failed count around `world`: which picture, where in it, and what stands there.
+  std::string what_stands(const Shot& shot, const Square& square, Vec3 world) {
+    int r = 0, g = 0, b = 0;
+    const int pixels = shot.count(square.from, square.to, [&](Rgb c) {
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      return true;
+    });
+    std::ostringstream out;
+    out << "screenshots/" << shot.name << ".png from (" << square.from.x << ", " << square.from.y << ") to ("
+        << square.to.x << ", " << square.to.y << "): ";
+    if (pixels == 0)
+      out << "no pixel of the picture lies there";
+    else
+      out << pixels << " pixels of mean colour (" << r / pixels << ", " << g / pixels << ", " << b / pixels << ")";
+    if ((renderer_->view_projection() * glm::vec4(world, 1.0f)).w <= 0.0f) out << "; the point is behind the camera";
+    return out.str();
+  }
+  // Whether more than `bound` pixels of colour `test` stand around a world point.
+  ::testing::AssertionResult more_around(const Shot& shot, Vec3 world, float metres, bool (*test)(Rgb), float bound) {
+    const Square square = square_around(world, metres);
+    const int n = shot.count(square.from, square.to, test);
+    if (static_cast<float>(n) > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of the colour, more than " << bound << " wanted; "
+                                         << what_stands(shot, square, world);
+  }
+  // Whether fewer than `limit` do.
+  ::testing::AssertionResult fewer_around(const Shot& shot, Vec3 world, float metres, bool (*test)(Rgb), int limit) {
+    const Square square = square_around(world, metres);
+    const int n = shot.count(square.from, square.to, test);
+    if (n < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of the colour, fewer than " << limit << " wanted; "
+                                         << what_stands(shot, square, world);
   }
 
   std::unique_ptr<testing::PlaySession> session_;
@@ -93,7 +137,7 @@
 // the face it was placed with, and the walker is 0.8 s into its next pass, mid-stride.
 TEST_P(PropsScreenshot, EachPropInItsColoursTheWalkerMidStrideAndTheBossInItsStates) {
   session_->wait(12.0);
-  const Picture line = picture("props_lineup");
+  const Shot line = picture("props_lineup");
 
   // The pickups and the box, each in its own colours where it stands (0.5 m a side).
   struct Colour {
@@ -112,10 +156,11 @@
     const Vec3 at = session_->obj(c.object).position();
     const glm::vec2 s = on_screen(at);
     const float px = std::abs(on_screen(at + Vec3(0.3f, 0, 0)).x - s.x);
-    EXPECT_GT(around(line, at, 0.3f, c.test), (2 * px) * (2 * px) * c.share) << c.object << "'s " << c.what;
+    EXPECT_TRUE(more_around(line, at, 0.3f, c.test, (2 * px) * (2 * px) * c.share)) << c.object << "'s " << c.what;
   }
   // Nothing of the boss's purple or the walker's coat among the pickups.
-  EXPECT_EQ(around(line, session_->obj("DoubleHealthPickup").position(), 0.3f, boss_purple), 0);
+  EXPECT_TRUE(fewer_around(line, session_->obj("DoubleHealthPickup").position(), 0.3f, boss_purple, 1))
+      << "the boss's purple at DoubleHealthPickup";
 
   // The walker has left its spot on its own legs; at the widest of a stride its feet stand
   // apart along its path, each drawn in its trousers' blue, the coat above them.
@@ -124,39 +169,40 @@
   };
   for (int f = 0; f < 60 && feet_apart() < 0.5f; ++f) session_->frame();
   EXPECT_GT(feet_apart(), 0.5f) << "mid-stride, one foot ahead of the other";
-  const Picture stride = picture("walker_stride");
+  const Shot stride = picture("walker_stride");
   const Vec3 hips = session_->obj("PacerHips").position();
   EXPECT_GT(hips.x, session_->obj("Walker").position().x + 0.8f) << "paced along its path";
-  EXPECT_GT(around(stride, hips + Vec3(0, 0.45f, 0), 0.12f, coat_ochre), 20) << "the coat";
-  EXPECT_GT(around(stride, point_of("PacerLegL", {0, -0.6f, 0}), 0.06f, trouser_blue), 4) << "the left leg";
-  EXPECT_GT(around(stride, point_of("PacerLegR", {0, -0.6f, 0}), 0.06f, trouser_blue), 4) << "the right leg";
+  EXPECT_TRUE(more_around(stride, hips + Vec3(0, 0.45f, 0), 0.12f, coat_ochre, 20)) << "the coat";
+  EXPECT_TRUE(more_around(stride, point_of("PacerLegL", {0, -0.6f, 0}), 0.06f, trouser_blue, 4)) << "the left leg";
+  EXPECT_TRUE(more_around(stride, point_of("PacerLegR", {0, -0.6f, 0}), 0.06f, trouser_blue, 4)) << "the right leg";
 
   // The boss at rest, far from the player: its chest purple, its fists hanging below its shoulders.
   SceneObject& boss_object = session_->obj("Boss");
   const Vec3 chest = boss_object.position() + Vec3(0, 2.7f, 0);
-  EXPECT_GT(around(line, chest, 0.3f, boss_purple), 100) << "the boss's chest";
+  EXPECT_TRUE(more_around(line, chest, 0.3f, boss_purple, 100)) << "the boss's chest";
   EXPECT_LT(point_of("BossArmL", {0, -1.8f, 0.15f}).y, point_of("BossArmL", {0, 0, 0}).y - 1.0f);
 
   // The player comes close: the boss rears up and raises its fists above its head.
   session_->obj("Player").set_position({-1.5f, 1.0f, -1.0f});
   session_->wait(1.0);
-  const Picture threat = picture("boss_threat");
+  const Shot threat = picture("boss_threat");
   for (const char* arm : {"BossArmL", "BossArmR"}) {
     const Vec3 fist = point_of(arm, {0, -1.8f, 0.15f});
     EXPECT_GT(fist.y, point_of("BossHead", {0, 0.3f, 0}).y) << arm << " raised";
-    EXPECT_GT(around(threat, fist, 0.25f, boss_purple), 30) << arm << "'s fist drawn where it is";
+    EXPECT_TRUE(more_around(threat, fist, 0.25f, boss_purple, 30)) << arm << "'s fist drawn where it is";
   }
 
   // The killing hit: Ol plays, and the boss lies on its back, its chest gone from where it stood.
-  boss_object.find<boss>()->DarbeVur(100.0f);
+  session_->on<boss>("Boss").DarbeVur(100.0f);
   session_->frame();
-  EXPECT_EQ(boss_object.find<AnimationComponent>()->state(), "Ol");
+  const AnimationComponent& animation = session_->on<AnimationComponent>("Boss");
+  EXPECT_EQ(animation.state(), "Ol") << "last requested: " << animation.last_requested();
   session_->obj("Player").set_position({0.0f, 1.0f, -9.0f});
   session_->wait(3.0);
-  const Picture dead = picture("boss_dead");
-  EXPECT_LT(around(dead, chest, 0.3f, boss_purple), 10) << "no longer standing";
+  const Shot dead = picture("boss_dead");
+  EXPECT_TRUE(fewer_around(dead, chest, 0.3f, boss_purple, 10)) << "no longer standing";
   EXPECT_LT(point_of("BossHead", {0, 0.3f, 0}).y, 1.2f) << "the head on the ground";
-  EXPECT_GT(around(dead, point_of("BossBody", {0, 1.0f, 0}), 0.3f, boss_purple), 100) << "the body lies there";
+  EXPECT_TRUE(more_around(dead, point_of("BossBody", {0, 1.0f, 0}), 0.3f, boss_purple, 100)) << "the body lies there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, PropsScreenshot, ::testing::Values(GlApi::desktop_core, GlApi::es),
